The find-by-text search table leaves two things unproven. When a match is expected, it checks that the printed selector names exactly one element, but not that this element shows the text searched for. The flags are also only partly covered on the simple pages: `--exact` ignoring case, `--case-sensitive` finding a match without `--exact`, and `--tag` naming the very element that an untagged search finds. Please have each expected match checked against the page under its own flags, and add those searches, so that a wrong expectation or flag regression shows up.

For a search that should match, the loop compares the output with `c.selector`, checks that standard error is empty and the status is 0, and then counts `document.querySelectorAll` hits for that selector. The comment above the count says that the selector names the element that was found, but a count of "1" only proves that the selector is unambiguous. Whether that element shows the searched text rests on whoever wrote the expected selector into the table. If a fixture page and an expectation are both wrong in the same way, nothing in these lines notices.

The table also combines the flags unevenly. On `/find-send.html`, "enviar" matches without flags and fails with `--case-sensitive`, while "Enviar" matches with `--case-sensitive` and `--exact` together. An error that made `--exact` imply case sensitivity would pass all three of those searches. On `/find-para.html`, the tagged searches beside the new ones show a tag that rules out the match and a tag list that allows it, but not the plain case where the tag is just that of the element found.

I want the page itself to confirm each match, so I build a JavaScript expression from the `Search` entry. It takes the element by its selector, reads the text it shows, reduces white space runs to one blank, trims the ends, and compares the result with the search text. It lower-cases both sides unless `--case-sensitive` is among the flags, and it asks for equality instead of inclusion when `--exact` is. The alternative is another field in `Search` with the expected element text, but that would be one more hand-written value per row, and it could drift from the page just as the selector can. Deriving the check from the flags covers every matching row without touching it.

This does repeat the matching rule in the test, which I accept because it asks a smaller question. It looks at one known element and does not search, choose the innermost match or build a selector, so it cannot hide mistakes in those steps. For an `INPUT` element it reads `value`, since such a button has no inner text; for everything else it reads `innerText`, which leaves out hidden children. The result goes through `String`, so that `eval` compares plain text.

One helper has to change first. `jsLiteral` escapes only backslashes and single quotes, which is enough for selectors, but a search text can contain a line break, and the white space cases probably include one. For the text "uno  dos", a line break and "tres", the present function copies the break as it is into the quoted literal, and JavaScript rejects that as a syntax error. With the new branch the break becomes a backslash followed by n, and the expression then reads it as white space. Literals without a line break come out as before.

Take "enviar" with `--exact` as an example. The search without flags already leads to `#send`, and "Enviar" with both flags leads there too, so the element shows exactly "Enviar". The new row therefore expects `#send`, and the page check lower-cases "Enviar" to "enviar", finds the two equal and gives "true". Under the present lines this search is not run, and a row for it would get the output, standard error and status checks and the count of "1", but no check of the text shown. "enviar" with both flags must give no match, because `--case-sensitive` alone already gives none and `--exact` can only narrow that.

The tagged rows follow in the same way from what untagged searches give. The span that "guardar" finds is still the match when the tag is `span`, and I expect the same for "mundo" with `b` and "hola mundo" with `p`, whose untagged results are probably in the table just above.

If a selector ever names nothing, `querySelector` returns null and the expression throws. `eval` in the base class then returns a string beginning with "error: ", so the comparison with "true" fails and `what` names the search. The price is one more evaluate run for each matching row, which is the same cost as the count that is already there.

@@ -17,6 +17,11 @@
 std::string jsLiteral(std::string_view s) {
   std::string out = "'";
   for (char ch : s) {
+    // A line break may not stand in the literal as it is.
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (ch == '\\' || ch == '\'') out += '\\';
     out += ch;
   }
@@ -31,9 +36,33 @@
   std::string selector;
 };
 
+// A JavaScript expression that gives "true" when the element named by
+// c.selector shows the text searched for, compared as the flags of c ask.
+// That text is the value of --text, which comes first in the flags.
+std::string showsText(const Search& c) {
+  bool exact = false;
+  bool caseSensitive = false;
+  for (const auto& f : c.flags) {
+    if (f == "--exact") exact = true;
+    if (f == "--case-sensitive") caseSensitive = true;
+  }
+  std::string fold = caseSensitive ? "" : ".toLowerCase()";
+  std::string compare = exact ? "shown === wanted" : "shown.includes(wanted)";
+  return "(() => {"
+         " const read = (s) => s.replace(/\\s+/g, ' ').trim()" + fold + ";"
+         " const el = document.querySelector(" + jsLiteral(c.selector) + ");"
+         " const shown = read(el.tagName === 'INPUT' ? el.value : el.innerText);"
+         " const wanted = read(" + jsLiteral(c.flags[1]) + ");"
+         " return String(" + compare + "); })()";
+}
+
 TEST_F(Find, Searches) {
   Search cases[] = {
       {"/find-send.html", {"--text", "enviar"}, "#send"},
+      // Each flag works without the other: --exact alone ignores case.
+      {"/find-send.html", {"--text", "enviar", "--exact"}, "#send"},
+      {"/find-send.html", {"--text", "Enviar", "--case-sensitive"}, "#send"},
+      {"/find-send.html", {"--text", "enviar", "--case-sensitive", "--exact"}, ""},
       {"/find-send.html", {"--text", "enviar", "--case-sensitive"}, ""},
       {"/find-send.html", {"--text", "Enviar", "--case-sensitive", "--exact"}, "#send"},
       // The id of an ancestor is not used; the tag step is numbered only
@@ -46,6 +75,10 @@
       {"/find-para.html", {"--text", "guardar", "--tag", "button"}, ""},
       {"/find-para.html", {"--text", "guardar"}, "body > button > span"},
       {"/find-para.html", {"--text", "guardar", "--tag", "p, span"}, "body > button > span"},
+      // The tag of the innermost match itself changes nothing.
+      {"/find-para.html", {"--text", "guardar", "--tag", "span"}, "body > button > span"},
+      {"/find-para.html", {"--text", "mundo", "--tag", "b"}, "body > div > p > b"},
+      {"/find-para.html", {"--text", "hola mundo", "--tag", "p"}, "body > div > p"},
       // White space runs read as one blank and ends are trimmed, in the
       // page's text and in the search text alike.
       {"/find-text.html", {"--text", "uno dos"}, "body > p:nth-of-type(1)"},
@@ -105,8 +138,10 @@
       EXPECT_EQ(r.out, c.selector + "\n") << what;
       EXPECT_EQ(r.err, "") << what;
       EXPECT_EQ(r.status, 0) << what;
-      // The selector names the element that was found.
+      // The selector names one element, and that element shows the text
+      // as the flags ask.
       EXPECT_EQ(eval("document.querySelectorAll(" + jsLiteral(c.selector) + ").length"), "1") << what;
+      EXPECT_EQ(eval(showsText(c)), "true") << what;
     }
   }
 }
